When a SQLite file fails the integrity check, the problem text holds only the first thing SQLite found. Nobody can tell from it whether one index row is missing or the damage runs through the file. The text should give the first few findings, and say so when there are more, while staying short enough for one log line. A file with a single finding should read as it does today.

`identityProblem` runs `PRAGMA integrity_check(1)`, and the argument tells SQLite to stop after one problem. The code then reads one row and puts it into `damaged (%1)` through `columnLine(0)`. The verdict is right, but the description is as thin as it can be. A lost index entry and a broken table page call for different repairs, and one finding is often too little to tell how far the damage goes. Both the history store and the learner store use this check, so both gain from a fuller text.

I want to keep the single pass over the file and only let it go further once damage is found. Running a second, longer check after the first has failed would also work, but it would read a damaged file twice for the same answer. A healthy file still answers with one `ok` row, so its path does not change. Dropping the limit altogether is no good either, because SQLite's default allows a hundred problems and the text has to fit one log line. I settle on five lines of report and ask SQLite for six problems, so that the sixth shows whether anything was left out.

The count has to be of lines and not of rows, since one row of the report can span several lines, which `columnLine` joins with "; ". Splitting on that same separator and joining again gives back the identical text for a single short row, so a file with one finding reads as before. Every problem takes at least one line, so six problems always pass the five-line limit and bring the closing "and more". A heading line that SQLite puts in the report counts as a line too, which at worst means one finding fewer is shown.

Take an index that has lost one entry, where SQLite reports "row 3 missing from index byName" and then "wrong # of entries in index byName". Today the result is "damaged (row 3 missing from index byName)"; with the longer report it becomes "damaged (row 3 missing from index byName; wrong # of entries in index byName)". If seven rows are missing from that index, today's text still names only the first, whereas the new one names five and ends in "; and more)".

Reading further rows brings one new case: a later `step()` may fail on the damaged file. I treat that as the end of the report and keep what has been gathered, because the first row has already proved the damage. The code in the `Problem` therefore stays `SQLITE_OK`, as it is now for a file that answered but is damaged. A failure on the very first step still goes through `sqliteFileError`. Tests should pin down a single finding with its present text, two findings joined in order, and more than five findings ending in "and more".

@@ -4,8 +4,34 @@
 #include "store/SqlStatement.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How many lines of SQLite's report describe a damaged file: enough to tell
+// one bad index from a ruined file, few enough for one line of the log.
+constexpr int kDamageLines = 5;
+
+// The report of an integrity check, from the row `integrity` stands on.
+// A step that fails on the way ends it: the damage is already known.
+QString damageReport(SqlStatement& integrity)
+{
+    const QString separator = QStringLiteral("; "); // as columnLine joins
+    QStringList lines;
+    // One row can hold several problems, so lines are counted, not rows.
+    do {
+        lines += integrity.columnLine(0).split(separator);
+    } while (lines.size() <= kDamageLines && integrity.step() == SQLITE_ROW);
+    if (lines.size() > kDamageLines) {
+        lines = lines.mid(0, kDamageLines);
+        lines += QStringLiteral("and more");
+    }
+    return lines.join(separator);
+}
+
+} // namespace
 
 namespace SqliteFile {
 
@@ -29,11 +55,13 @@
     if (id.columnInt(0) != identity.applicationId)
         return Problem { identity.foreign, SQLITE_OK };
     // A full check: quick_check passes a file one byte short whose index lost a row.
-    SqlStatement integrity(db, "PRAGMA integrity_check(1)");
+    // One problem more than is shown, to know whether the report was cut.
+    const QByteArray check = "PRAGMA integrity_check(" + QByteArray::number(kDamageLines + 1) + ")";
+    SqlStatement integrity(db, check.constData());
     if (integrity.step() != SQLITE_ROW)
         return Problem { sqliteFileError(integrity.rc()), integrity.rc() };
     if (integrity.columnText(0) != QLatin1String("ok"))
-        return Problem { QStringLiteral("damaged (%1)").arg(integrity.columnLine(0)), SQLITE_OK };
+        return Problem { QStringLiteral("damaged (%1)").arg(damageReport(integrity)), SQLITE_OK };
     SqlStatement version(db, "PRAGMA user_version");
     if (version.step() != SQLITE_ROW || version.columnInt(0) != identity.schemaVersion)
         return Problem { identity.otherVersion, SQLITE_OK };
